The session fuzzer runs two checks so that replies kept from the first serve the second, yet the server's own mailbox is identical for both. Let the input decide whether the first message leaves and whether a new one arrives in between, so that partial reuse of kept replies gets fuzzed.

The fake server gets its mailbox and its unique ids once, before the first check, and the loop then calls `mailCheck()` twice without touching either. When the server answers from its own state, the second check therefore finds the same two messages, `uid-1` and `uid-2`, under the same numbers. `ReplyCache` is meant for more than that: it drops entries whose ids have left the mailbox, and the session fetches only the messages that the cache does not hold. An input can probably forge a different listing through a scripted `UIDL` answer, but the `TOP` replies the server builds itself would still come from the old mailbox.

I keep the messages and ids in two local vectors, hand them to the server as today, and then let two booleans from the input alter the vectors for later. One removes the first message with its id, the other appends a third message with `uid-3`. The altered vectors go to the server just before the second `mailCheck()`. I prefer this to generating random messages, because arbitrary reply bytes already come from `answer(in)`, whereas what is missing here is a consistent change of mailbox. Changing both vectors together keeps their sizes equal, as `setUids` expects.

If both booleans are false, the second check sees `uid-1` and `uid-2`, exactly as now. If both are true, it sees `uid-2` and `uid-3`: the message that was number 2 is now number 1, so its kept reply has to be found by id and not by number, while `uid-3` has to be fetched. If only the first is true, one message remains; if only the second is true, there are three.

The booleans have to be read before the greeting and the scripted answers, since those may use up the whole input and an exhausted provider yields false. The price is that inputs saved earlier are interpreted differently from that point on, which is acceptable for a fuzzer. The condition to pin down stays the one in the loop: `runUntil` throws if the second check could never end. The vectors also call for including `<vector>` directly.

@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "checker/dialup/Dialup.h"
 #include "checker/shell/Checker.h"
@@ -72,9 +73,21 @@
     account.Tlsmode = in.ConsumeIntegralInRange<int16_t>(0, 2);
     addAccount(store, account);
 
-    server.setMailbox({"From: a@example.com\r\nSubject: one\r\n\r\nbody\r\n",
-                       "From: b@example.com\r\n\r\n.dot\r\n"});
-    server.setUids({"uid-1", "uid-2"});
+    std::vector<std::string> messages = {"From: a@example.com\r\nSubject: one\r\n\r\nbody\r\n",
+                                         "From: b@example.com\r\n\r\n.dot\r\n"};
+    std::vector<std::string> uids = {"uid-1", "uid-2"};
+    server.setMailbox(messages);
+    server.setUids(uids);
+    // The mailbox as the second check finds it: the first message may have left (the second
+    // then has its number, but keeps its id) and a new one may have arrived.
+    if (in.ConsumeBool()) {
+        messages.erase(messages.begin());
+        uids.erase(uids.begin());
+    }
+    if (in.ConsumeBool()) {
+        messages.push_back("From: c@example.com\r\nSubject: three\r\n\r\nnew\r\n");
+        uids.push_back("uid-3");
+    }
     server.setCapabilities({"TOP", "UIDL", "PIPELINING"});
     server.setCoalescing(in.ConsumeBool());
     server.setGreeting(answer(in));
@@ -90,6 +103,10 @@
     Checker checker(desktop.services(loop, api, boxes, store), ReplyCacheOptions::inMemory());
     checker.loadSettings();
     for (int check = 0; check < 2; ++check) {
+        if (check == 1) {
+            server.setMailbox(messages);
+            server.setUids(uids);
+        }
         checker.mailCheck();
         // Throws (and so fails) when the check could never end.
         loop.runUntil([&] { return !checker.checkState().checkInProgress; });
